What each indexed text column means to the search (the kind of thing it belongs to, and the scope the search window offers it under) is kept apart from the list of tables and columns, matched only by number pairs. Any column missing from that second list is silently treated as a shop sentence, so a new room or mob text would appear under the wrong kind and scope. State each column's meaning where the column itself is declared. Index keys, SQL statements and the present classification of every column must stay exactly as they are.

The knowledge about one indexed column currently lives in two places. `Tabelle` gives each source table a code, a name and an ordered list of column names. `CampiIndicizzati` then holds a local map, `significato`, from a pair of numbers, the table code and the column's place, to a `TipoTesto` and a `GruppoCampi`. Nothing ties the two together except that whoever writes them counts the columns correctly. To learn what `{4, 3}` means, I have to go back to `Tabelle` and count to the fourth column of Mob.

The real weakness is what happens when the two disagree. Each entry starts as `CampoIndicizzato{..., T::Negozio, G::Frasi}`, and the type and scope are overwritten only if `significato.find` succeeds. The seven Shop columns depend on this: they have no entries in the map and are correct only because the defaults happen to describe them. For any other table, the same fallback is a wrong answer that looks like a valid one.

Take a fourth text on Room, called `Autore` for the sake of the example. If I append it to the Room row in `Tabelle` and do nothing else, the pair `{1, 3}` is not in `significato`. The resulting entry has `nomeTabella` Room and `colonna` `Autore`, but `tipo` is `Negozio` and `gruppo` is `Frasi`. There is no compile error and no exception, only a room text presented as a shop sentence.

The map can also fail in the other direction. The loop starts from the columns in `Tabelle` and looks for each one in the map, so a pair that matches no column is simply never read. A mistyped place therefore does double damage: the intended column takes the shop defaults, and the misplaced entry says nothing about it.

This matters because the meaning reaches the builder. The search splits an index key into a table code and a column place and passes them to `CampoIndicizzatoDa`. Both the command line and the search window print the result of `NomeTipoTesto` for a match, and the window labels its scope checkboxes with `NomeGruppoCampi`. A wrong classification would probably also leave a text out when the builder narrows the search to the right scope.

I therefore want the meaning written where the column is declared. A small struct, `ColonnaIndicizzata`, pairs the column name with its `GruppoCampi`, and `TabellaIndicizzata` gains a `TipoTesto`. The type belongs on the table rather than on the column because the present map never varies it within one table: every pair with code 4 is `Mob`, and every pair with code 2 or 3 is `Stanza`. The scope does vary, as Room shows with `Titoli`, `Descrizioni` and `Note`, so it belongs on the column.

A smaller remedy would be to keep the map, add the seven Shop pairs and throw when a lookup fails. That would turn a silent error into a loud one, but only at run time, and the number pairs would still have to be kept in step by hand. Another option is to make a flat list of `CampoIndicizzato` the only source. That would repeat the table's code, name and type on each of the 26 columns, while the statements that read and watch a table need its columns grouped together.

With the new declarations, `CampiIndicizzati` becomes a plain flattening of `Tabelle`. For each table and each place it copies the code, the place, the two names, the table's type and the column's scope. No default is left to fall back on, and Shop states `Negozio` and `Frasi` like any other table states its own values. The order of the entries does not change, because the two nested loops are the same as before.

A known key shows that results hold. For the `Short` of the Mob row with rowid 10, the key is (10 * 16 + 4) * 8 + 1, which is 1313. Split again, it gives code 4 and place 1. Today that entry is first built with the shop defaults and then corrected to `Mob` and `Titoli` through `{4, 1}`. Under the new lines the second column of Mob carries `Titoli` and its table carries `Mob`, so the same pair yields the same two values directly.

The `Autore` example now ends differently. A bare name in the Room list does not compile, because a string does not convert to `ColonnaIndicizzata`, so the author is led to write a scope beside it. The type comes from the table and is `Stanza` without further work. One gap deserves honesty: braces holding only the name would still compile, and the scope would then be the first enumerator, `Titoli`. I accept that, since the omission sits on the very line being written and the neighbouring columns show what is expected.

Changing the element type of `colonne` affects the two places that loop over it as `const char*`: `SelezioneTesti` and the trigger text in `IstruzioniIndiceRicerca`. Both build the same list of quoted names joined by a comma and a blank. Since both loops must change anyway, I move that work into one helper, `ElencoColonne`. Code that only asks for `colonne.size()` needs no change, because the member is still a vector of the same length.

The SQL text must stay identical to the character. The workspace check accepts the index objects only exactly as `IstruzioniIndiceRicerca` creates them, so even a different blank inside a trigger would be a difference from saved files. For RoomExit the helper returns `"Keywords", "Descr"`, so the trigger still reads `AFTER UPDATE OF "Keywords", "Descr" ON "RoomExit"`, as it does now. The SELECT for Room likewise keeps `rowid` first, followed by `"Titolo", "Descr", "Note"`.

The stored keys are the other fixed point. They depend on the table codes and on each column's place, so I keep codes 1 to 7 and the order of every list as they are. An index already present in a workspace therefore stays readable and needs no rebuilding. The pointers in `nomeTabella` and `colonna` still refer to string literals, so their lifetime is unaffected.

A test should pin the classification of all 26 columns as a literal table of code, place, column name, type and scope, checked against `CampiIndicizzati` in order. It should include the seven Shop columns, which are right today only by default, and Room's `Note`, whose scope no other column shares. A second check could compare the update trigger of one table with its full expected text. Both checks would pass before and after this change, which is what I want from a rewrite that moves knowledge without altering results.

@@ -1,6 +1,7 @@
 /*
  * Keeps an FTS5 full-text index over the text columns of seven source tables. Tabelle fixes each
- * table's code and the order of its text columns; IstruzioniIndiceRicerca creates the index, the
+ * table's code, the type of its texts, and the order and scope of its text columns;
+ * IstruzioniIndiceRicerca creates the index, the
  * `RicercaCoda` queue and triggers that queue key rowid*16+code whenever a row is inserted,
  * deleted or has its texts changed. AggiornaIndiceRicerca drains the queue by deleting each row's
  * index entries, rereading the source row and inserting one folded text per non-empty column; a
@@ -20,26 +21,58 @@
 
 namespace {
 
+// A text column and the scope the search window offers it under.
+struct ColonnaIndicizzata {
+    const char* nome;
+    GruppoCampi gruppo;
+};
+
 // The key packing (riga*16+codice)*8+indice needs codice below 16 and at most 8 columns per table;
-// Shop's 7 columns take indices 0..6.
+// Shop's 7 columns take indices 0..6. All the texts of a table belong to the same `tipo`.
 struct TabellaIndicizzata {
     int codice;
     const char* nome;
-    std::vector<const char*> colonne;
+    TipoTesto tipo;
+    std::vector<ColonnaIndicizzata> colonne;
 };
 
 // The code of each table is part of the keys stored in the index: never
 // renumber one.
 const std::vector<TabellaIndicizzata>& Tabelle()
 {
+    using G = GruppoCampi;
+    using T = TipoTesto;
     static const std::vector<TabellaIndicizzata> t{
-        {1, "Room", {"Titolo", "Descr", "Note"}},
-        {2, "RoomExit", {"Keywords", "Descr"}},
-        {3, "RoomDescr", {"Keywords", "Testo"}},
-        {4, "Mob", {"Keywords", "Short", "Long", "Descr", "Vicino", "Lontano"}},
-        {5, "Obj", {"Keywords", "Short", "Long", "Action"}},
-        {6, "ObjDescr", {"Keywords", "Testo"}},
-        {7, "Shop", {"Messaggio0", "Messaggio1", "Messaggio2", "Messaggio3", "Messaggio4", "Messaggio5", "Messaggio6"}},
+        {1, "Room", T::Stanza, {{"Titolo", G::Titoli}, {"Descr", G::Descrizioni}, {"Note", G::Note}}},
+        {2, "RoomExit", T::Stanza, {{"Keywords", G::Uscite}, {"Descr", G::Uscite}}},
+        {3, "RoomDescr", T::Stanza, {{"Keywords", G::Extradescrizioni}, {"Testo", G::Extradescrizioni}}},
+        {4,
+         "Mob",
+         T::Mob,
+         {{"Keywords", G::ParoleChiave},
+          {"Short", G::Titoli},
+          {"Long", G::Descrizioni},
+          {"Descr", G::Descrizioni},
+          {"Vicino", G::Descrizioni},
+          {"Lontano", G::Descrizioni}}},
+        {5,
+         "Obj",
+         T::Oggetto,
+         {{"Keywords", G::ParoleChiave},
+          {"Short", G::Titoli},
+          {"Long", G::Descrizioni},
+          {"Action", G::Descrizioni}}},
+        {6, "ObjDescr", T::Oggetto, {{"Keywords", G::Extradescrizioni}, {"Testo", G::Extradescrizioni}}},
+        {7,
+         "Shop",
+         T::Negozio,
+         {{"Messaggio0", G::Frasi},
+          {"Messaggio1", G::Frasi},
+          {"Messaggio2", G::Frasi},
+          {"Messaggio3", G::Frasi},
+          {"Messaggio4", G::Frasi},
+          {"Messaggio5", G::Frasi},
+          {"Messaggio6", G::Frasi}}},
     };
     return t;
 }
@@ -60,14 +93,20 @@
     return u'"' + QString::fromLatin1(nome) + u'"';
 }
 
+// The quoted names of the text columns in their order, for RoomExit "Keywords", "Descr".
+QString ElencoColonne(const TabellaIndicizzata& t)
+{
+    QStringList nomi;
+    for (const ColonnaIndicizzata& c : t.colonne)
+        nomi << Virgolette(c.nome);
+    return nomi.join(QStringLiteral(", "));
+}
+
 // For Room this gives SELECT rowid, "Titolo", "Descr", "Note" FROM "Room". The column order gives
 // the indices stored in the keys.
 QString SelezioneTesti(const TabellaIndicizzata& t)
 {
-    QStringList colonne;
-    for (const char* c : t.colonne)
-        colonne << Virgolette(c);
-    return QStringLiteral("SELECT rowid, %1 FROM %2").arg(colonne.join(QStringLiteral(", ")), Virgolette(t.nome));
+    return QStringLiteral("SELECT rowid, %1 FROM %2").arg(ElencoColonne(t), Virgolette(t.nome));
 }
 
 // Writes the texts of one source row read by `q` (rowid first) into the index.
@@ -141,42 +180,14 @@
 
 const QList<CampoIndicizzato>& CampiIndicizzati()
 {
-    // Built once. Every column of Tabelle gets an entry in Tabelle's order, and columns the map
-    // lacks (all of Shop, code 7) keep the Negozio and Frasi defaults. For example, (4, 1) is
-    // Mob's Short and becomes Mob with Titoli.
+    // Built once: every column of Tabelle gets an entry, in Tabelle's order, with the type of its
+    // table and its own scope. For example, (4, 1) is Mob's Short and becomes Mob with Titoli.
     static const QList<CampoIndicizzato> campi = [] {
-        using G = GruppoCampi;
-        using T = TipoTesto;
-        const std::map<std::pair<int, int>, std::pair<T, G>> significato{
-            {{1, 0}, {T::Stanza, G::Titoli}},
-            {{1, 1}, {T::Stanza, G::Descrizioni}},
-            {{1, 2}, {T::Stanza, G::Note}},
-            {{2, 0}, {T::Stanza, G::Uscite}},
-            {{2, 1}, {T::Stanza, G::Uscite}},
-            {{3, 0}, {T::Stanza, G::Extradescrizioni}},
-            {{3, 1}, {T::Stanza, G::Extradescrizioni}},
-            {{4, 0}, {T::Mob, G::ParoleChiave}},
-            {{4, 1}, {T::Mob, G::Titoli}},
-            {{4, 2}, {T::Mob, G::Descrizioni}},
-            {{4, 3}, {T::Mob, G::Descrizioni}},
-            {{4, 4}, {T::Mob, G::Descrizioni}},
-            {{4, 5}, {T::Mob, G::Descrizioni}},
-            {{5, 0}, {T::Oggetto, G::ParoleChiave}},
-            {{5, 1}, {T::Oggetto, G::Titoli}},
-            {{5, 2}, {T::Oggetto, G::Descrizioni}},
-            {{5, 3}, {T::Oggetto, G::Descrizioni}},
-            {{6, 0}, {T::Oggetto, G::Extradescrizioni}},
-            {{6, 1}, {T::Oggetto, G::Extradescrizioni}},
-        };
         QList<CampoIndicizzato> r;
         for (const TabellaIndicizzata& t : Tabelle())
             for (int i = 0; i < int(t.colonne.size()); ++i) {
-                CampoIndicizzato c{t.codice, i, t.nome, t.colonne[size_t(i)], T::Negozio, G::Frasi};
-                if (const auto it = significato.find({t.codice, i}); it != significato.end()) {
-                    c.tipo = it->second.first;
-                    c.gruppo = it->second.second;
-                }
-                r << c;
+                const ColonnaIndicizzata& c = t.colonne[size_t(i)];
+                r << CampoIndicizzato{t.codice, i, t.nome, c.nome, t.tipo, c.gruppo};
             }
         return r;
     }();
@@ -209,9 +220,6 @@
     r << QStringLiteral("CREATE TABLE \"RicercaCoda\" (\"Chiave\" INTEGER PRIMARY KEY)");
     for (const TabellaIndicizzata& t : Tabelle()) {
         const QString nome = QString::fromLatin1(t.nome);
-        QStringList colonne;
-        for (const char* c : t.colonne)
-            colonne << Virgolette(c);
         // Builds the queue key, for example a Room (code 1) row with rowid 5 queues 5*16+1 = 81.
         const auto accoda = [&](const char* riga) {
             return QStringLiteral("INSERT OR IGNORE INTO \"RicercaCoda\" (\"Chiave\") VALUES (%1.rowid * 16 + %2);")
@@ -225,7 +233,7 @@
         // Fires only when an UPDATE sets one of the indexed columns. Both the old and the new
         // rowid are queued, so a row whose rowid changed loses its old entries and gets new ones.
         r << QStringLiteral("CREATE TRIGGER \"Ricerca_%1_cambiata\" AFTER UPDATE OF %2 ON \"%1\" BEGIN %3 %4 END")
-                 .arg(nome, colonne.join(QStringLiteral(", ")), accoda("old"), accoda("new"));
+                 .arg(nome, ElencoColonne(t), accoda("old"), accoda("new"));
     }
     return r;
 }
